When the device falls a little behind, what has arrived by the time a TCP/IP pass reads its answer can hold two things: a late answer to an earlier request (or its tail, or stray line breaks), and after a line break the whole answer to the current request. The pass judges that text by its beginning only, so it is a synchronisation error and the good answer is lost. Late answers to other requests then also count towards remaking a working connection. In this case the pass should use the current request's own answer. Text that holds no such answer must be treated as before.

FinishTransaction takes everything that has arrived for the pass through TakeAnswer, turns the line breaks into blanks and then decides on the text as one piece. The text is garbled when its first character is not '[' or when AnswerBelongsTo says that it does not answer RequestFrame. It is also behind when it is garbled but does start with '['. Both decisions look at the beginning of the text, so whatever follows the first answer has no influence on them.

That would be enough if the text always held exactly one answer, but nothing guarantees this. BeginTransaction calls DrainInput just before it sends the request, and this can only discard what has arrived by then. A late answer that is still on its way, or the second half of one whose first half was drained, arrives after the request has gone out. It then lands in front of the answer the pass is waiting for. If the device sends both close together, TakeAnswer returns them joined.

The cost is more than one lost value. A behind text goes to NoteFailure like a time-out, and when NoteFailure returns true the connection is marked broken and made anew. CChannel sets LossTimeouts to 3, so three such passes in a row are enough to drop a connection on which every current answer did arrive. The device has caught up by then, and the reconnect only adds delay.

I want to look for the current request's own answer inside the text before calling the text garbled. The link's protocol already gives the boundary: an answer is whole once its carriage return is there. So LastAnswerTo walks over the raw text, skips line breaks, cuts at each carriage return and keeps a piece that starts with '[' and belongs to the request. This has to happen before BlankLineBreaks, because afterwards the boundaries are gone. The helper keeps the carriage return in the piece, so after blanking the chosen answer ends in a blank just as a single answer does today.

Take a request "[M01G…" and the arrived text "[S01C…\r[S01G…\r", with the contents abbreviated. Today the blanked text starts with '[' but has the command letter C, so garbled and behind are both true and the G answer is dropped. With the search, the C piece is rejected, the G piece is kept, and answer becomes "[S01G… ". Then garbled is false and the pass continues as it does for an ordinary answer. For "7F]\r[S01G…\r", the tail of a drained answer, the present code sees '7' first and reports garbled without behind, whereas the new code again ends up with the G answer.

If several whole pieces belong to the request, I take the last one. Answers come in the order of the requests, so an earlier piece with the same command letter is most likely the late one, and the last piece is the newest measurement. A piece without its carriage return is not accepted, because it may be cut short and there is no reason to prefer it over the present error. An own answer that follows stray bytes with no line break between them is not found either. Searching for any '[' would find it, but it could also start in the middle of damaged data, and I prefer to rely on the carriage return.

The search runs only when the text does not already open with an answer to the request. A text that opens with its own answer therefore reaches the checks exactly as it arrived, including anything that trails it. The same holds for an empty text and for one in which no own answer is found: answer is left alone, and garbled gives the same result as before, since OpensWithAnswerTo merely combines the two old conditions. A wrong checksum in the chosen piece is not my concern here; judging that remains the job of the link's ParseAnswer.

I considered changing the waiting side, so that a late answer would not end the wait and the pass would keep listening for its own. That decision is made where the pieces are joined, which is in the link and not in this thread, and it would probably affect the pacing of the passes too. So a late answer that is alone when the pass reads its text is still a synchronisation error, and the comment on the behind branch should now say that the text holds no answer to the current request. The comment at the drain should explain what draining cannot catch.

Tests should pin down a late answer followed by the current one in a single delivery, where the current value is decoded and the connection is kept, and the same with only the tail of a late answer in front. A late answer alone must still count like a time-out, and a late answer followed by an unfinished current one must as well. A text with two whole answers to the same request after a foreign one should yield the second of the two.

@@ -6,6 +6,8 @@
 #include "platform/system/PacedHandOff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 CTransceiverTCPIP::CTransceiverTCPIP(bool CreateSuspended)
     : CTransceiver(CreateSuspended)
@@ -29,6 +31,8 @@
         Link->CommError = true;
         return false;
     }
+    // This drops only what is here by now. A late answer still on its way (or the rest of one)
+    // comes in front of this request's answer; FinishTransaction skips it there.
     if (link)
         link->DrainInput(socket);
     FWake.ResetEvent();
@@ -50,14 +54,51 @@
     CutPause(*this);
 }
 
+namespace {
+
+// Whether a text opens with an answer to this request.
+bool OpensWithAnswerTo(const AnsiString& request, const AnsiString& text)
+{
+    return !text.IsEmpty() && text[1] == '[' && AnswerBelongsTo(request, text);
+}
+
+// The last whole answer to this request in a text as it arrived, with its carriage return; empty
+// when there is none. Answers come in the order of their requests, so of several the last one is
+// the current one. A piece without its carriage return may be cut short and is not taken.
+AnsiString LastAnswerTo(const AnsiString& request, const AnsiString& text)
+{
+    const std::string& bytes = text.str();
+    AnsiString own;
+    std::size_t start = bytes.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = bytes.find('\r', start);
+        if (end == std::string::npos)
+            break;
+        const AnsiString piece(bytes.substr(start, end - start + 1));
+        if (OpensWithAnswerTo(request, piece))
+            own = piece;
+        start = bytes.find_first_not_of("\r\n", end);
+    }
+    return own;
+}
+
+} // namespace
+
 void CTransceiverTCPIP::FinishTransaction()
 {
     if (PassAborted() || !Link)
         return;
     CTCPIP* link = TcpLink;
     AnsiString answer = link ? link->TakeAnswer(Channel) : AnsiString();
+    // Something else came first: the answer to this request may still follow it. It is looked for
+    // before the line breaks, which part the answers, are blanked.
+    if (!OpensWithAnswerTo(RequestFrame, answer)) {
+        const AnsiString own = LastAnswerTo(RequestFrame, answer);
+        if (!own.IsEmpty())
+            answer = own;
+    }
     BlankLineBreaks(answer);
-    const bool garbled = !answer.IsEmpty() && (answer[1] != '[' || !AnswerBelongsTo(RequestFrame, answer));
+    const bool garbled = !answer.IsEmpty() && !OpensWithAnswerTo(RequestFrame, answer);
     const bool behind = garbled && answer[1] == '[';
     // The device replied, even if with a wrong checksum or with bytes of no answer: it is there,
     // and time-outs around the reply are no loss.
@@ -68,8 +109,9 @@
         Link->ParseAnswer(this, CChannel::DatedLine(" Error in synchronising !"), Channel);
         if (!Link)
             return;
-        // A whole answer to another request: the stream runs behind the requests. It counts
-        // like a time-out, so that a connection that stays out of step is made anew.
+        // An answer to another request, and no whole one to this request after it: the stream
+        // runs behind the requests. It counts like a time-out, so that a connection that stays
+        // out of step is made anew.
         if (behind) {
             if (Link->NoteFailure(Channel, false) && link)
                 link->MarkBroken();
